Shortening a cell's text that is too wide for its column takes far too many text measurements. The present code measures the longest possible head first and then drops one character at a time, so a long name in a narrow column can need a couple of hundred measurements. This happens again whenever such a cell is painted. The number of measurements should stay small however long the text is and however narrow the column is. The shortened text must come out the same as today, including the cut between characters and the first character that is always kept.

MakeShortString returns the text itself when it is empty or when its extent plus margin fits in width. Otherwise it collects every byte position before the end of the text where a character ends, up to kMaxHead, into ends. It then walks that array from the back and calls extent on each head until one fits together with the margin and the dots. Collecting the positions is cheap, because it only looks at bytes. The walk is the expensive part, because each step is a call through a TextExtentFn that has to measure a string in the drawing font.

The cost is worst in the most ordinary situation, a long name in a narrow column. kCellTextSize is 260, so kMaxHead is 256, and a text of single-byte characters can have 256 candidate heads. The walk starts with the longest ones, which are also the slowest to measure, and throws nearly all of them away. The effect list calls this function while it paints its cells, so the same work probably repeats on every repaint and at every step of a column resize.

Take a text of 259 single-byte characters at five pixels each, with width 100 and margin 12. The dots take 15 pixels, so 73 pixels remain for the head, and the answer is 14 characters at 70 pixels. The present loop starts at 256 characters and goes down to 14, which is 243 measurements of heads, besides those of the whole text and of the dots. A binary search over the same 256 positions reaches 14 after 8 measurements, and it can never need more than nine.

The binary search relies on one property: a head does not get narrower when a character is appended to it. That holds for text drawn from left to right with positive advances, and ordinary kerning does not break it, since a kerning pair takes back only part of the next character's advance. I will state this assumption in a comment beside the search, because the downward walk did not depend on it. With an extent function that broke the rule, the two methods could choose different heads.

I considered two other approaches. Walking upward from the shortest head would be cheap for narrow columns, but it would move the same linear cost to columns that are only slightly too narrow. Adding up the widths of single characters would need one measurement per character and would ignore kerning, so the cut could differ from what the painter really draws. The positions are already sorted in an array, so std::partition_point fits directly, and every decision still rests on the measured width of a complete head.

I would split the work into two small helpers in an unnamed namespace. One finds the cut points and the other chooses among them, which leaves MakeShortString with the early return, the choice of a head and the copying. The dots and kMaxHead move out of the function body because the helpers need the limit as well. The array of cut points can shrink to kMaxHead elements: every character takes at least one byte, and no position beyond kMaxHead is stored, so there can never be more entries than that.

Two edge cases need care. If no head fits, the present loop runs to its end and leaves head at ends[0], the first character; the search must therefore return the first cut when the partition point is the beginning of the range. If there are no cut points at all, the text is a single character, because the collecting loop stopped at its first step with pos already at the end of the text. The present code then takes one or two bytes, capped at n, and that is always exactly n. The new code can use n directly, and it does not have to measure the dots in that case.

Two-byte characters show that the boundaries are unaffected. Three such characters make 6 bytes with cuts at 2 and 4. At five pixels per byte, width 40 and margin 12, the whole text needs 42 pixels and does not fit. The present loop rejects 4 bytes, because 20 + 12 + 15 is 47, and accepts 2 bytes at 37. The new search has 13 pixels of room, rejects 20, accepts 10, and also gives 2 bytes plus the dots. With width 10 neither head fits, and both versions keep the first character.

A test should count the calls to the extent function for a long text in a narrow column and require a small bound, for example eleven: the whole text, the dots and at most nine heads. It is also worth comparing the result with a plain downward walk over a range of widths, for texts that mix one-byte and two-byte characters. The signature stays the same, so the callers need no change.

@@ -4,6 +4,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 COLORREF ScaleColour(COLORREF colour, double factor) {
@@ -22,34 +23,56 @@
     return CutCp932(text, kCellTextSize - 1);
 }
 
+namespace {
+
+constexpr std::string_view kDots = "...";
+// The head plus the dots and the terminator must fit the buffer.
+constexpr std::size_t kMaxHead = kCellTextSize - kDots.size() - 1;
+
+// The byte lengths of the heads a text may be cut to, shortest first. Each ends on a character
+// boundary, so that a cut never leaves a lead byte before the dots, and leaves something out.
+// A character takes at least one byte, so there are at most kMaxHead of them.
+struct CutPoints {
+    std::array<std::size_t, kMaxHead> ends{};
+    std::size_t count = 0;
+};
+
+CutPoints FindCutPoints(std::string_view text) {
+    CutPoints cuts;
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos += IsLeadByte(text, pos) ? 2 : 1;
+        if (pos >= text.size() || pos > kMaxHead)
+            break;
+        cuts.ends[cuts.count++] = pos;
+    }
+    return cuts;
+}
+
+// The longest head at most `room` pixels wide, or the shortest one when none is; there must be
+// a cut point. Measuring is the slow part of drawing a cell, so the cut points are halved rather
+// than tried in turn: a head never gets narrower by taking in one more character.
+std::size_t LongestHead(std::string_view text, const CutPoints& cuts, int room,
+                        const TextExtentFn& extent) {
+    const auto first = cuts.ends.begin();
+    const auto tooWide =
+        std::partition_point(first, first + cuts.count, [&](std::size_t end) {
+            return extent(text.substr(0, end)) <= room;
+        });
+    return tooWide == first ? *first : *(tooWide - 1);
+}
+
+} // namespace
+
 std::string_view MakeShortString(std::string_view text, int width, int margin,
                                  const TextExtentFn& extent, char (&shortBuf)[kCellTextSize]) {
-    static constexpr std::string_view kDots = "...";
     const std::size_t n = text.size();
     if (n == 0 || extent(text) + margin <= width)
         return text;
 
-    // Character boundaries, so that a cut never leaves a lead byte before the dots. The head
-    // plus the dots and the terminator must fit the buffer.
-    constexpr std::size_t kMaxHead = kCellTextSize - kDots.size() - 1;
-    std::size_t ends[kCellTextSize];
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < n;) {
-        pos += IsLeadByte(text, pos) ? 2 : 1;
-        if (pos >= n || pos > kMaxHead)
-            break;
-        ends[count++] = pos;
-    }
-
-    const int dots = extent(kDots);
-    std::size_t head = 0;
-    for (std::size_t k = count; k-- > 0;) {
-        head = ends[k];
-        if (extent(text.substr(0, head)) + margin + dots <= width)
-            break;
-    }
-    if (head == 0) // even the first character is the whole text: keep it
-        head = std::min(n, IsLeadByte(text, 0) ? std::size_t{2} : std::size_t{1});
+    const CutPoints cuts = FindCutPoints(text);
+    // Without a cut point the first character is the whole text: keep it.
+    const std::size_t head =
+        cuts.count == 0 ? n : LongestHead(text, cuts, width - margin - extent(kDots), extent);
     std::memcpy(shortBuf, text.data(), head);
     std::memcpy(shortBuf + head, kDots.data(), kDots.size());
     shortBuf[head + kDots.size()] = '\0';
